The emitter tests exercise the finish rule only with the default timeout of 0.2 s, although an effect file can be given a finish timeout of its own. An engine that ignored a file's setting would still pass them. The tests should show that a file starts with 0.2 s, and that a longer, zero or mid-run timeout decides when its silent emitters finish. They should also show that a restarted emitter gets the file's full timeout again, and that a local manager judges each file by its own value.

The finish rule belongs to the file. CZeltFile has SetFinishTimeout and GetFinishTimeout, and its UpdateFinished is documented as finishing an emitter that has had no particles for longer than the finish timeout. The opening comment of these tests instead states the rule as a flat "more than 0.2 s", and that matches what the fixture can produce: MakeFile returns a plain new CZeltFile(path, library), and nothing there touches the timeout. The configurable half of the rule is therefore missing from the description as well as from the fixture.

The weakness is concrete. Suppose UpdateFinished compared the gap with the constant FINISH_TIMEOUT instead of the file's own value. The test of the silent emitter, created at 3.0 and checked at 3.0625, 3.125 and 3.1875, would give the same answers, because on a default file the two numbers are equal. The setter could lose its effect and these checks would not notice.

I want a fixture helper that makes a file with a given timeout, so that each case states its value where the file is made. MakeFileWithTimeout calls MakeFile and then SetFinishTimeout, so such a file still uses the same scripted library, the shared journal and the live counter. The timeout comes first in its parameters because every caller has to give it, while the path keeps a default as it does in MakeFile.

The obvious alternative is an extra defaulted parameter on MakeFile itself. I decide against it because MakeFile would then call SetFinishTimeout for every file, including the ones meant to be untouched. A check of the default would read back what the fixture had just written. With a separate helper, MakeFile leaves the timeout alone, and the default that a test sees is the one the engine's constructor gives.

That makes a direct check of the default worthwhile. The test of an emitter that never has particles is the right place, since its times are chosen around 0.2 s. I compare GetFinishTimeout with the literal 0.2f rather than with the class constant, because comparing the member with the constant it is initialised from would still pass if someone changed that constant. The timings in this test assume 0.2 s, so a different default should fail here with a readable value.

For the longer timeout I use 0.5 s and an emitter created at 3.0 that stays silent. At 3.25 the gap is 0.25 s. On a default file that is past 0.2 s and the emitter is finished, which is the answer the neighbouring test already relies on. On the file with 0.5 s the same update has to leave it running and in the list. This one input separates a file that uses its own value from one that uses the constant.

The next time in that case is 3.5, where the gap is exactly 0.5 s. The rule says longer than the timeout, so equality must keep the emitter. With 0.2 s this boundary cannot be tested cleanly, because 0.2 has no exact binary representation. The value 0.5 does have one, and so do 3.0 and 3.5, so the difference is exact. At 3.5625 the gap is 0.5625 s, and the emitter finishes and leaves the list.

The timeout may also change while emitters run. The emitter class has no timeout member, so UpdateFinished presumably reads the file's value on every call. I pin that with a file set to 0.5 s: an update at 3.25 keeps the emitter, then the timeout drops to 0.125 s and a second update at the same 3.25 finishes it. Keeping the time fixed means that only the setting can explain the different result.

A timeout of zero is the lower edge of the option. An emitter created at 1.0 and updated at 1.0 has a gap of 0, which is not longer than 0, so it must survive that update. At 1.0625 the silent emitter is finished. Its neighbour has particles at that moment, so its last alive time moves to 1.0625 and it is kept. Once it loses them, the update at 1.125 finishes it too. Without the neighbour, the case could not distinguish a zero timeout from an engine that finishes everything after its first instant.

SetStartTime already has a test that the finish rule counts from the new start, again with the default timeout. I add a case with 0.5 s because the restart and the file's value have to work together. The emitter starts at 1.0 and is still running at 1.25. It is then restarted at 4.0, so 4.5 is exactly at the limit and keeps it, while 4.5625 finishes it. If the old start still counted, the gap at 4.5 would be 3.5 s and the emitter would already be finished.

The local manager is how owners drive their files, and it passes a single UpdateFinished time to all of them. A mistake that applied one timeout to the whole set could hide there, so I give it two files: one left at the default and one with 0.5 s, each with a silent emitter created at 0. After the update at 0.25 the first list is empty and the second still holds its emitter. After the update at 0.5625 the second list is empty as well.

In most of these cases I call RemoveFinishedEmitters and check the list rather than relying on IsFinished alone. The flag alone says what the engine decided, while the list is what determines whether an emitter is still driven in the next frame. In the mid-run and restart cases the flag is enough, because the question there is only which timeout and which start the decision uses. This keeps each case to the one thing that its name says.

The opening comment has to follow, since "more than 0.2 s" describes only a file whose timeout nobody changed. I reword it to name the file's timeout, with 0.2 s as the value it has unless it is given another. The comments with timings inside the existing tests stay correct, because those tests still make their files through MakeFile and so still run at the default.

No existing check changes its expectation, and the engine itself needs nothing. Every time and every timeout that I set is a multiple of 1/16, so the gaps are computed exactly and no case depends on rounding. One behaviour that I take from the documented rule rather than from existing checks is strictness at equality. If the comparison in the engine were inclusive, the cases at exactly 0.5 s and at 0 s would fail, and that would be a real contradiction of the rule as documented.

@@ -1,7 +1,8 @@
 // The engine's emitters and the frame protocol of their files: each emitter runs at its own time
-// from where its owner put it, is finished once it has had no particles for more than 0.2 s and
-// then leaves its file's list; creation delegates see every new particle; emitters outliving
-// their file are harmless; an emitter started again counts its time and its finish rule from there.
+// from where its owner put it, is finished once it has had no particles for more than its file's
+// finish timeout (0.2 s unless the file is given another) and then leaves its file's list;
+// creation delegates see every new particle; emitters outliving their file are harmless; an
+// emitter started again counts its time and its finish rule from there.
 #include "engine/particles/ZeltFile.h"
 
 #include "engine/particles/ZeltFileManager.h"
@@ -37,6 +38,14 @@
         auto* library = new CScriptedFile({"fire", "smoke"}, &m_Journal, &m_nLive);
         m_Libraries.push_back(library);
         return new CZeltFile(path, library);
+    }
+    // The same with a finish timeout of its own. MakeFile never sets one, so its files show the
+    // engine's default.
+    ref_ptr<CZeltFile> MakeFileWithTimeout(float seconds, const char* path = "zelt/fire.zelt")
+    {
+        ref_ptr<CZeltFile> file = MakeFile(path);
+        file->SetFinishTimeout(seconds);
+        return file;
     }
     CScriptedEmitter& Scripted(const ref_ptr<CZeltParticleEmitter>& emitter)
     {
@@ -99,6 +108,8 @@
 TEST_F(ZeltEmitters, AnEmitterThatNeverHasParticlesIsFinishedTheTimeoutAfterItsCreation)
 {
     ref_ptr<CZeltFile> file = MakeFile();
+    // The times below are chosen around this default.
+    EXPECT_EQ(file->GetFinishTimeout(), 0.2f);
     ref_ptr<CZeltParticleEmitter> silent = file->CreateEmitter("smoke", 3.0f);
     // With no update yet, the creation time counts as the last alive time.
     EXPECT_EQ(silent->GetLastAliveTime(), 3.0f);
@@ -109,6 +120,58 @@
     }
     file->UpdateFinished(3.25f);
     EXPECT_TRUE(silent->IsFinished());
+}
+
+// At 3.25 the default timeout would have run out. At 3.5 the gap is exactly the file's 0.5 s, which
+// is not more than the timeout, so the emitter is kept there too.
+TEST_F(ZeltEmitters, ALongerFinishTimeoutKeepsASilentEmitterUntilMoreThanThatTimeHasPassed)
+{
+    ref_ptr<CZeltFile> file = MakeFileWithTimeout(0.5f);
+    EXPECT_EQ(file->GetFinishTimeout(), 0.5f);
+    ref_ptr<CZeltParticleEmitter> silent = file->CreateEmitter("smoke", 3.0f);
+    for (float time : {3.25f, 3.5f})
+    {
+        file->UpdateFinished(time);
+        file->RemoveFinishedEmitters();
+        EXPECT_FALSE(silent->IsFinished()) << time;
+        EXPECT_EQ(file->GetEmitters().size(), 1u) << time;
+    }
+    file->UpdateFinished(3.5625f);
+    file->RemoveFinishedEmitters();
+    EXPECT_TRUE(silent->IsFinished());
+    EXPECT_TRUE(file->GetEmitters().empty());
+}
+
+// Both updates are at 3.25, so only the new timeout can change the answer.
+TEST_F(ZeltEmitters, AFinishTimeoutSetWhileAnEmitterRunsAppliesFromTheNextUpdate)
+{
+    ref_ptr<CZeltFile> file = MakeFileWithTimeout(0.5f);
+    ref_ptr<CZeltParticleEmitter> silent = file->CreateEmitter("smoke", 3.0f);
+    file->UpdateFinished(3.25f);
+    EXPECT_FALSE(silent->IsFinished());
+    file->SetFinishTimeout(0.125f);
+    file->UpdateFinished(3.25f);
+    EXPECT_TRUE(silent->IsFinished());
+}
+
+TEST_F(ZeltEmitters, WithAZeroFinishTimeoutAnEmitterLastsOnlyAsLongAsItsParticles)
+{
+    ref_ptr<CZeltFile> file = MakeFileWithTimeout(0.0f);
+    ref_ptr<CZeltParticleEmitter> silent = file->CreateEmitter("smoke", 1.0f);
+    ref_ptr<CZeltParticleEmitter> burning = file->CreateEmitter("fire", 1.0f);
+    Scripted(burning).m_bHasParticles = true;
+    // No time has passed since the creation: a gap of 0 is not more than 0.
+    file->UpdateFinished(1.0f);
+    EXPECT_FALSE(silent->IsFinished());
+
+    file->UpdateFinished(1.0625f);
+    file->RemoveFinishedEmitters();
+    EXPECT_TRUE(silent->IsFinished());
+    EXPECT_EQ(file->GetEmitters(), std::vector<ref_ptr<CZeltParticleEmitter>>{burning});
+
+    Scripted(burning).m_bHasParticles = false;
+    file->UpdateFinished(1.125f);
+    EXPECT_TRUE(burning->IsFinished());
 }
 
 // Each emitter's own time is the frame time minus its creation time: 4.0 - 1.5 = 2.5 for fire and
@@ -172,6 +235,19 @@
     file->UpdateFinished(4.25f);
     EXPECT_TRUE(silent->IsFinished());
     EXPECT_TRUE(burning->IsFinished());
+}
+
+// Counted from the first start the gap at 4.5 would be 3.5 s; from the new one it is exactly 0.5 s.
+TEST_F(ZeltEmitters, AnEmitterStartedAgainHasItsFilesWholeFinishTimeoutAgain)
+{
+    ref_ptr<CZeltFile> file = MakeFileWithTimeout(0.5f);
+    ref_ptr<CZeltParticleEmitter> silent = file->CreateEmitter("smoke", 1.0f);
+    file->UpdateFinished(1.25f);
+    silent->SetStartTime(4.0f);
+    file->UpdateFinished(4.5f);
+    EXPECT_FALSE(silent->IsFinished());
+    file->UpdateFinished(4.5625f);
+    EXPECT_TRUE(silent->IsFinished());
 }
 
 TEST_F(ZeltEmitters, RemovingAnEmitterTakesItOutOfTheListAndDropsTheCallersReference)
@@ -293,4 +369,29 @@
     EXPECT_EQ(owner->GetFileCount(), 0);
 }
 
+// Both emitters are silent from 0. The gap of 0.25 s is past the default timeout of the first file
+// and within the 0.5 s of the second.
+TEST_F(ZeltEmitters, ALocalManagerFinishesTheEmittersOfEachFileByThatFilesTimeout)
+{
+    ref_ptr<CZeltFile> fire = MakeFile("zelt/fire.zelt");
+    ref_ptr<CZeltFile> smoke = MakeFileWithTimeout(0.5f, "zelt/smoke.zelt");
+    fire->CreateEmitter("fire", 0);
+    ref_ptr<CZeltParticleEmitter> patient = smoke->CreateEmitter("smoke", 0);
+    ParticleTest::CParticleGraphics graphics;
+    Engine::Particles::CZeltParticleSystem system(&graphics);
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> owner = new Engine::Particles::CZeltFileLocalManager(&system);
+    owner->AddObject(fire.Get());
+    owner->AddObject(smoke.Get());
+
+    owner->UpdateFinished(0.25f);
+    owner->RemoveFinishedEmitters();
+    EXPECT_TRUE(fire->GetEmitters().empty());
+    EXPECT_EQ(smoke->GetEmitters(), std::vector<ref_ptr<CZeltParticleEmitter>>{patient});
+
+    owner->UpdateFinished(0.5625f);
+    owner->RemoveFinishedEmitters();
+    EXPECT_TRUE(smoke->GetEmitters().empty());
+    owner->ReleaseAll();
+}
+
 } // namespace
